The tests of `init` start from only a few chosen versions of the line's database, so a line left at another version could fail to upgrade without any test noticing. Cover the upgrade from each earlier version: the unit already in the table stays, a second `init` finds nothing to do, and a station's unit then arrives.

Also, the tests where `init` fails check its status and messages, but not what it leaves behind. They should check that the line's version is unchanged after a lock timeout and after meeting a newer line. The program itself stays as it is.

The gap is in what the upgrade tests start from and in what they look at afterwards. `MakeLineOfVersion` can build a line of any version by running the entries of `line::LineMigrations()` in turn, but the tests use it only for chosen starting points. A line that stopped at some other version takes a path through `init` that no test follows from its own beginning.

A migration can be correct when it runs directly after its predecessors and still go wrong when `init` picks the line up there. The version has to be read correctly, the right first migration has to be chosen, and the message has to name the right starting point. Testing from the first version does exercise the later migrations, but it always enters the list at the same place.

The second gap is in the failing cases. The lock test checks that the first `init` names role station and its application, then commits the station's transaction and checks that the second `init` returns 0. It never asks which version the line had in between. The test for a newer line has the same weakness: it checks status 1, the words "newer than this tool's" and an empty `init.out`, and none of these would show that the version row had been overwritten.

For the starting versions I choose a value-parameterised test over a loop inside one test. `LineTest` gives each test its own cluster, so each starting version gets a clean server, and a failure carries the version in its name. The cost is one server start per version, which I accept because these tests already need a real server.

The range runs from 1 up to, but not including, `line::LineMigrations().size()`. If the list held five migrations, the parameters would be 1, 2, 3 and 4, and a sixth migration would add 5 without anyone touching the test. GoogleTest evaluates the generator when it registers the parameterised tests during `InitGoogleTest`, so calling `LineMigrations()` there does not depend on the order of static initialisation between translation units.

An upgrade of empty tables proves little, so the line needs a unit in it. I put that unit in at version 1 and then build the remaining versions over it, which is also how a line that has been in use for a while comes about. That needs `MakeLineOfVersion` to continue from a version already made, so it gets a third parameter, `from`, with default 0. With the default the loop still starts at `made = 1`, and existing calls do what they did.

Take a starting version of 4. The first call makes version 1, the row 'before' goes in, and the second call, with `from` equal to 1, runs migrations 2, 3 and 4. For a starting version of 1 the second call begins at `made = 2` with `version` equal to 1, so its loop body does not run and the line stays as the first version made it. Both ends of the range therefore work without a special case.

I considered inserting the row at the starting version instead. Later versions probably bring constraints and row-level security of their own, though, and the insert would then depend on what each version accepts. A row from version 1 keeps the setup the same for every parameter and makes later migrations run over existing data. Its values are ordinary: UTC and local times that agree, a MAC, an SN, a PASS verdict, and the single byte 'r' as its transcript, which is the marker of an unpacked transcript with nothing after it.

After `init`, the test checks the reported step from the parameter to the latest version and also reads the version from the database. The two checks complement each other, since a message can be right while the stored row is wrong. A second `init` must then say "nothing to do". Finally the grants are made, a station's record with `NumberedUnit(1)` is forwarded, and the ids the reader sees must be exactly "before" and "unit-1". Comparing ids is stronger than counting, because a lost row and a duplicated one could still add up to two.

To read the version I add `LineVersion()` to the fixture. It asks `line::kLineVersionTableSql` through a `PostgresSession` as the superuser. It returns text, so a missing answer appears as "(none)" in the failure output instead of throwing from a number conversion. The query needs the `record_version` table, which a line of the first version does not have, so the new test calls it only after `init`.

In the lock test the line starts one version short of the latest, so only one migration is pending. If that migration is abandoned on the lock timeout, its transaction should leave the version where it was. With five migrations, the present lines would accept a first `init` that left the line marked 5, as long as the second one returned 0. The new lines expect "4" after the failure and "5" after the retry. I read the version after `COMMIT`, so the station's open transaction cannot interfere with the check. I also check that `units` holds one row, because the unit that held the lock must survive the retry.

In the test of a newer line, the version is set to one above the list's size. With five migrations that is 6, and the new check expects 6 to be there still after the refusal. An `init` that printed the right error but put the version back to 5 would pass today and fails under the new line. This is the direct form of the promise in that test's name, that a newer line is left alone.

The new test needs a station's record with one unit in it, and two tests already build one with the same `Open` and `Insert` calls. A third copy would be awkward, so the fixture gets `MakeRecord`, and both existing places use it. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup still end the test at once. The store is closed when `MakeRecord` returns, just as it was at the end of the old block. The test that uses a unit of "bench-8/COM3" keeps setting that station before the record is made.

The expectations rest on what `init` already prints and does, so the program does not have to change for them. What I still have to check is the running time, because every starting version brings up its own cluster and the number grows with the list of migrations. If that becomes a burden, the range can be shortened in one place, but for now the full range is worth more than the saved seconds.

@@ -58,6 +58,16 @@
     ASSERT_TRUE(cluster.Psql(StationGrants("station", "line2-station7") +
                              StationGrants("station", "station7") +
                              StationGrants("station", "bench-7") + ReaderGrants("reader")));
+  }
+  // A new station's record of today's version, holding the unit.
+  void MakeRecord(const std::string& database, const record::UnitRecord& unit) {
+    record::StoreError failure;
+    auto store = record::StationStore::Open(database, record::StationStore::Mode::kWrite, failure);
+    ASSERT_TRUE(store && store->Insert(unit, failure)) << failure.message;
+  }
+  // The version the line's tables say they are of (a line of the first version says none).
+  std::string LineVersion() {
+    return PostgresSession(cluster.conninfo()).Value(line::kLineVersionTableSql);
   }
   std::vector<record::UnitRecord> LineUnits() {
     std::string error;
@@ -172,12 +182,7 @@
   ASSERT_TRUE(cluster.Psql("GRANT INSERT ON units TO station; GRANT SELECT ON units TO reader"));
   QTemporaryDir folder;
   const std::string database = folder.filePath("record.sqlite").toStdString();
-  {
-    record::StoreError failure;
-    auto store =
-        record::StationStore::Open(database, record::StationStore::Mode::kWrite, failure);
-    ASSERT_TRUE(store && store->Insert(NumberedUnit(1), failure)) << failure.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(database, NumberedUnit(1)));
   {
     auto forwarder = Forward(database);
     ASSERT_TRUE(WaitUntil([&] { return Notice() != "none yet"; }, 30000));
@@ -203,9 +208,10 @@
   EXPECT_NE(summary.out.find("2026-12-16      6"), std::string::npos) << summary.out;
 }
 
-// Makes the line's tables as the versions up to `version` made them.
-void MakeLineOfVersion(PostgresCluster& cluster, int version) {
-  for (int made = 1; made <= version; ++made) {
+// Makes the line's tables as the versions up to `version` made them: in an empty database, or
+// going on from one that is of version `from` already.
+void MakeLineOfVersion(PostgresCluster& cluster, int version, int from = 0) {
+  for (int made = from + 1; made <= version; ++made) {
     ASSERT_TRUE(cluster.Psql(
         QString::fromStdString(line::LineMigrations()[static_cast<std::size_t>(made - 1)] +
                                (made >= 2 ? ";" + line::SetLineVersionSql(made) : std::string()))))
@@ -279,13 +285,9 @@
 
   QTemporaryDir folder;
   const std::string database = folder.filePath("record.sqlite").toStdString();
-  {
-    record::StoreError failure;
-    auto store = record::StationStore::Open(database, record::StationStore::Mode::kWrite, failure);
-    record::UnitRecord unit = NumberedUnit(1);
-    unit.station = "bench-8/COM3";
-    ASSERT_TRUE(store && store->Insert(unit, failure)) << failure.message;
-  }
+  record::UnitRecord unit = NumberedUnit(1);
+  unit.station = "bench-8/COM3";
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(database, unit));
   auto forwarder = Forward(database, "older");
   forwarder->UpdateState({.station = "bench-8", .activity = line::Activity::kWaiting});
   ASSERT_TRUE(WaitUntil(
@@ -333,8 +335,13 @@
   EXPECT_NE(init.err.find("lock timeout"), std::string::npos) << init.err;
   EXPECT_NE(init.err.find("role station (application \"bench-7\""), std::string::npos) << init.err;
   ASSERT_TRUE(station.Run("COMMIT"));
+  EXPECT_EQ(LineVersion(), std::to_string(line::LineMigrations().size() - 1))
+      << "the init that gave up left the line at its version";
   const Result again = Init();
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(LineVersion(), std::to_string(line::LineMigrations().size()));
+  EXPECT_EQ(PostgresSession(cluster.conninfo()).Value("SELECT count(*)::text FROM units"), "1")
+      << "the station's unit is kept";
 }
 
 // A line upgraded by a newer tool: init of this tool changes nothing and says so, failing.
@@ -346,7 +353,52 @@
   EXPECT_EQ(init.status, 1);
   EXPECT_NE(init.err.find("newer than this tool's"), std::string::npos) << init.err;
   EXPECT_EQ(init.out, "");
-}
+  EXPECT_EQ(LineVersion(), std::to_string(line::LineMigrations().size() + 1))
+      << "the line keeps its newer version";
+}
+
+// The version the line is of before init.
+class LineVersionTest : public LineTest, public ::testing::WithParamInterface<int> {};
+
+// A line of each earlier version, with a unit in its table since the first: init brings it to
+// the latest version and keeps the unit, init again changes nothing, and a station's unit then
+// goes in beside the one that was there.
+TEST_P(LineVersionTest, InitBringsTheLineToTheLatestVersion) {
+  MakeLineOfVersion(cluster, 1);
+  ASSERT_TRUE(cluster.Psql(
+      "INSERT INTO units (id, station, started_utc, started_local, ended_utc, ended_local, mac, "
+      "sn, identity_command, verdict, ended_by, errors, elapsed_seconds, transcript) VALUES "
+      "('before', 'bench-7/COM3', '2026-12-16T01:00:00.000Z', '2026-12-16T09:00:00.000+08:00', "
+      "'2026-12-16T01:00:30.000Z', '2026-12-16T09:00:30.000+08:00', '00:1A:2B:3C:4D:07', 'SN', "
+      "NULL, 'PASS', 'verdict', '', 30, 'r')"));
+  MakeLineOfVersion(cluster, GetParam(), 1);
+
+  const std::string latest = std::to_string(line::LineMigrations().size());
+  const Result init = Init();
+  ASSERT_EQ(init.status, 0) << init.err;
+  EXPECT_NE(init.out.find("went from version " + std::to_string(GetParam()) + " to version " +
+                          latest),
+            std::string::npos)
+      << init.out;
+  EXPECT_EQ(LineVersion(), latest);
+  const Result again = Init();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("nothing to do"), std::string::npos) << again.out;
+
+  Grant();
+  QTemporaryDir folder;
+  const std::string database = folder.filePath("record.sqlite").toStdString();
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(database, NumberedUnit(1)));
+  auto forwarder = Forward(database);
+  ASSERT_TRUE(WaitUntil([&] { return forwarder->Sent() == 1; }, 30000)) << Notice();
+  const std::set<std::string> expected = {"before", "unit-1"};
+  EXPECT_EQ(IdsOf(LineUnits()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierVersions, LineVersionTest,
+    ::testing::Range(1, static_cast<int>(line::LineMigrations().size())),
+    [](const ::testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
 
 }  // namespace
 
